Support looking straight down or straight up at the object. When the eye sits exactly along the up vector from the target, for example directly above it with the usual y-up setting, the view handed to OpenGL has no defined left and right, so the object collapses instead of showing from above. Such a position should give a proper, upright view, with the world x axis pointing right in the views from directly above and below. The applied view should report the up vector really used. Other camera positions must keep the up vector from the viewer state, and that state must not be altered.

viewSettings copies the eye, target and up vector from the viewer state without comparing them. That is fine as long as the view direction and the up vector differ, because gluLookAt derives the screen's right-hand direction from the cross product of the two. When the camera looks along the up vector, that product is zero. Neither the right-hand direction nor the corrected up direction exists then, so the rotation part of the matrix is degenerate and the object flattens to nothing useful.

The start-up state has the eye at (0, 0, 5), the target at the origin and up at (0, 1, 0). Moving the eye to (0, 5, 0) gives a view direction of (0, -5, 0), which is parallel to up. The present code hands these values over unchanged, and the cross product is (0, 0, 0). With the new code the applied up vector becomes (0, 0, -1). The cross product of the direction and that vector points along positive x, so the picture is a real top view with x to the right.

Testing for an exactly zero cross product is not enough. An eye position computed with float sine and cosine rarely lands on the pole precisely. It may come out as roughly (0, 5, -2.2e-7), and then the sign of a rounding error decides whether x points right or left on the screen. I therefore compare the length of the cross product with the product of both lengths times 1e-6, which is a bound on the sine of the angle. For this eye the cross product has a length of about 2.2e-7 and the bound is 5e-6, so it counts as looking straight down. Making the bound relative also means that neither the distance of the eye nor the length of the up vector affects the decision.

The substitute has to be predictable. If the configured up vector is unusable but the camera does not look along y, the y axis is the natural choice, since the viewer state starts with y up and spins about y. For instance, an eye at (5, 0, 0) with up at (1, 0, 0) gets (0, 1, 0). If the camera does look along y, only a horizontal direction is left, and I choose negative z when looking down and positive z when looking up. These are the directions that the top of the screen approaches as an eye in front of the object tilts towards either pole, so the picture does not jump there.

I considered deriving the substitute from the previously applied view, which would follow whatever direction the camera came from. That makes the same viewer state produce different pictures depending on history, and it still needs a default for the first call. A rule that depends on the current state alone is easier to reason about and to test. Nudging the eye off the pole is no better: the applied view would then report a position that the user did not set, and the nudge would still have to choose a side.

The correction belongs in viewSettings rather than next to the gluLookAt call. The calls overlay reads appliedView, and that record is meant to hold what OpenGL received. Choosing the vector while the record is filled keeps both in agreement. Writing the substitute back into viewer.up would be wrong, because it would remain in force after the camera leaves the pole. The input code probably has its own ideas about the up vector during a drag, and leaving the state untouched avoids interfering with it.

The distance calculation already needs the vector between the eye and the target, so I split it into eyeToTarget and length and use both for the projection as well. The difference now runs from eye to target instead of the reverse, but the components are only squared there, so the distance is the same. For the start-up state it is still 5, and the near-plane factor is still 2 / 5. An eye placed exactly on the target remains meaningless, since that distance is zero and the perspective division has no sensible result. Choosing an up vector cannot repair that.

For ordinary positions the function returns the configured vector. The start-up view has a cross product of length 5 against a bound of 5e-6, so (0, 1, 0) passes through. The components go from float to double and back, which loses nothing, so callers of applyView get the same up values as before in those cases.

A test should put the eye at (0, 5, 0) and at (0, -5, 0), call applyView, and expect up vectors of (0, 0, -1) and (0, 0, 1) from appliedView, with viewer.up still (0, 1, 0). It should also cover the slightly rounded pole on both sides of z, the view along x with up along x, and an ordinary tilted view whose up vector is unchanged. Checking that the model-view matrix maps world x to positive screen x would confirm the orientation independently of the chosen vector.

@@ -4,16 +4,33 @@
 
 #include <GL/freeglut.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
 namespace {
 
-double distanceEyeToTarget() {
-    const double dx = double(viewer.eye[0]) - viewer.target[0];
-    const double dy = double(viewer.eye[1]) - viewer.target[1];
-    const double dz = double(viewer.eye[2]) - viewer.target[2];
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+using Vector = std::array<double, 3>;
+
+// Vectors count as parallel up to this sine of the angle between them. It is wide enough for the
+// rounding of an eye position computed in float.
+constexpr double PARALLEL_SINE = 1e-6;
+
+Vector eyeToTarget() {
+    return {double(viewer.target[0]) - viewer.eye[0], double(viewer.target[1]) - viewer.eye[1],
+            double(viewer.target[2]) - viewer.eye[2]};
+}
+
+double length(const Vector& v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+Vector cross(const Vector& a, const Vector& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+bool areParallel(const Vector& a, const Vector& b) {
+    return length(cross(a, b)) <= PARALLEL_SINE * length(a) * length(b);
 }
 
 // Both projections show zoom pixels per scene unit in the plane through the target, so the
@@ -22,7 +39,7 @@
     double halfWidth = viewer.windowWidth / 2.0 / viewer.zoom;
     double halfHeight = viewer.windowHeight / 2.0 / viewer.zoom;
     if (viewer.perspective) {
-        const double toNearPlane = viewer.nearPlane / distanceEyeToTarget();
+        const double toNearPlane = viewer.nearPlane / length(eyeToTarget());
         halfWidth *= toNearPlane;
         halfHeight *= toNearPlane;
     }
@@ -30,12 +47,30 @@
             halfHeight,         viewer.nearPlane, viewer.farPlane};
 }
 
+// gluLookAt needs an up vector that is not parallel to the view direction. When the camera looks
+// along the one in the state, the y axis replaces it or, looking along that too, the z direction
+// that keeps the x axis pointing right on the screen.
+Vector upForView() {
+    const Vector direction = eyeToTarget();
+    const Vector up = {viewer.up[0], viewer.up[1], viewer.up[2]};
+    if (!areParallel(direction, up)) {
+        return up;
+    }
+    const Vector yAxis = {0.0, 1.0, 0.0};
+    if (!areParallel(direction, yAxis)) {
+        return yAxis;
+    }
+    const bool lookingDown = direction[1] < 0.0;
+    return {0.0, 0.0, lookingDown ? -1.0 : 1.0};
+}
+
 ViewSettings viewSettings() {
     ViewSettings view{projectionVolume(),       {}, {}, {}, viewer.spinAngle, {},
                       viewer.lightFixedToCamera};
     std::copy(std::begin(viewer.eye), std::end(viewer.eye), view.eye);
     std::copy(std::begin(viewer.target), std::end(viewer.target), view.target);
-    std::copy(std::begin(viewer.up), std::end(viewer.up), view.up);
+    const Vector up = upForView();
+    std::transform(up.begin(), up.end(), view.up, [](double c) { return float(c); });
     std::copy(std::begin(viewer.lightPosition), std::end(viewer.lightPosition), view.lightPosition);
     return view;
 }
